The recorder sweep in the System Tests is checked with one scenario only: the first two 1X writes fail, and 12 sectors is the size that gets saved. Nothing pins a recorder whose starting size already works, or one that fails a single time, so a sweep that raised the size needlessly or by the wrong step could go unnoticed. Please cover both cases. Also check that the injected failures really hit the writes, and that the sweep leaves the default speed and write sizes of other recorder models alone. The existing scenario must keep its checks.

The sweep test sets the recorder's 1X write size to 10 sectors and plants a fault rule with times=2 on opcode 0x2A. It then expects 12 * 2352 both under WriteBuffer_1X and in the record that GetDefault returns. That is one point on a line. The rule I read from the comment about 10 sectors and 11 is that each failed attempt costs one extra sector, and a single point does not establish that rule.

The missing point that matters most is zero failures. A recorder whose configured size already works should keep it, because a size that grows on every run of the System Tests would drift upwards for no reason. The present test does see 2X stay at 20 sectors, but only within a run where 1X has already failed twice. One failure is the other useful point, since it separates a step of one sector from a jump straight to 12.

Everything before the write log checks applies to any number of failures: the key, the model row, the selection, the results dialog and the saved values. Copying that body into two more tests would give three long blocks that differ in a single digit. I prefer to let the existing body become a fixture member, Sweep, which takes the failure count. The original test keeps its name and calls Sweep with 2.

A value-parameterised test is the obvious alternative. However, the checks that follow on the write log belong to the 12-sector case, because they count commands with exactly 12 in the length byte. The arithmetic in their expectation, 15360 / 12 + 13375 / 12, relies on no other write happening to be 12 sectors long. I cannot assume the same for 10 or 11, since a shorter last piece at another speed could have that length. Those checks therefore stay in the original test, and the common part makes no claim about command counts per size.

The fault rule needs care at zero. In the fault script, times=0 does not mean that the rule never acts; it means that the rule acts on every match from the nth on. Formatting the count blindly would make the clean case fail every write, which is the opposite of what it is for. So Sweep adds the rule only when failures is greater than 0, and a comment there says why.

With failures equal to 2, the rule text is the same as today, the expected size is 10 + 2 = 12 sectors, and the value is 28224 bytes, so the existing scenario expects what it expects now. With failures equal to 0, no rule is added and the expected value is 10 * 2352 = 23520. With failures equal to 1, the rule says times=1 and the expected value is 11 * 2352 = 25872. Under the present lines neither of the last two situations is run at all.

I also want to know that the injected failures are the ones that cause the raise. Each log entry carries the fault rule that acted on it, or an empty string, so counting the 0x2A entries with a non-empty fault must give exactly the requested number. For the clean case this confirms that no rule interfered. For the other two it confirms that every planted failure reached a write, so a size that came out right by accident would not pass.

The sweep stores its finding for one model, and nothing so far checks that the other rows stay put. I take a copy of g_RecorderModels just before the run and afterwards compare the default speed and the four write sizes of each row whose name differs from rec.modelName. The tested model is skipped because its row is meant to change. The failure message carries the model name, so a stray update points at the row it hit.

The display check has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside Sweep it would leave the caller running on into its log checks. For a similar reason the original test calls Sweep through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in Sweep ends only Sweep, and the write counts afterwards would then report noise. The two new tests do nothing after the call, so a plain call is enough there.

The remaining assumption is that a sweep in which nothing fails still saves its result. I think it probably does, because the 2X size, which is never raised, is already expected in the saved values, and so is the new default speed of 4. The cost is two more full sweeps per run of this file, which I accept because a shortened sweep would not exercise the same path. The comment that speaks of the first two failing writes also has to follow the parameter, since it would be wrong for the new cases.

@@ -38,6 +38,10 @@
         ResetRecorderModelTable();
         ToolsTest::TearDown();
     }
+    // Runs the recorder test with the first `failures` writes failing, and checks what it reports
+    // and saves: the 1X size starts at 10 sectors and takes one more for each failure.
+    void Sweep(DWORD failures);
+
     std::string temp;
 };
 
@@ -71,13 +75,11 @@
     EXPECT_EQ(Entries(temp), std::vector<std::string>{"not-a-folder"});
 }
 
-TEST_F(SystemTests, TheRecorderSweepRaisesTheWriteSizeUntilItPassesAndSavesIt)
+void SystemTests::Sweep(DWORD failures)
 {
-    if (!VxHaveDisplay())
-        GTEST_SKIP() << "no display";
     const std::string subkey = std::string(VEXMARA_SETTINGS_KEY) + "\\Yamaha CDR100";
     CreateKey(subkey);
-    // The Yamaha offers 1X, 2X and 4X; its 1X size is set low, and its first two writes fail.
+    // This recorder offers 1X, 2X and 4X; its 1X size is set low, and its first `failures` writes fail.
     for (int i = 0; g_RecorderModels[i].modelName[0]; ++i)
         if (std::string(g_RecorderModels[i].modelName) == "Yamaha CDR100") {
             g_RecorderModels[i].writeBufferSize[0] = 10 * 2352;
@@ -86,7 +88,10 @@
     app->SetDefaultRecorder(0, 3, 0);
     app->m_bSCSIAsync = TRUE;
     ASSERT_TRUE(app->recorder.SelectDefault());
-    rectest::AddFault(3, "op=0x2A nth=1 times=2 check=3/0C/00");
+    // A rule with times=0 acts on every write, so a sweep without failures gets no rule.
+    if (failures > 0)
+        rectest::AddFault(3, "op=0x2A nth=1 times=" + std::to_string(failures) + " check=3/0C/00");
+    const std::vector<RECORDER_MODEL> before(g_RecorderModels, g_RecorderModels + kRecorderModelRows);
     std::vector<std::string> results;
     VxAnswerDialog(IDD_RECORDER_TEST_RESULTS, VxDialogScript().Do([&](CWnd* d) {
         for (int id : {IDC_RESULT_1X_DATA, IDC_RESULT_1X_AUDIO, IDC_RESULT_2X_DATA, IDC_RESULT_2X_AUDIO,
@@ -98,14 +103,51 @@
     tests.TestCDRecorder();
     EXPECT_EQ(results, (std::vector<std::string>{"Passed", "Passed", "Passed", "Passed", "Passed", "Passed", "", "",
                                                  "6X off"}));
-    // Two failed attempts at 10 sectors and 11: 12 sectors passed at 1X; 4X is the new default.
-    EXPECT_EQ(QueryNumber(subkey, "WriteBuffer_1X"), 12u * 2352);
+    // Each failed attempt at 1X added one sector to the 10; 4X is the new default.
+    const DWORD sectors = 10 + failures;
+    EXPECT_EQ(QueryNumber(subkey, "WriteBuffer_1X"), sectors * 2352);
     EXPECT_EQ(QueryNumber(subkey, "WriteBuffer_2X"), 20u * 2352);
     EXPECT_EQ(QueryNumber(subkey, "DefaultSpeed"), 4u);
     RECORDER_INFO rec;
     ASSERT_TRUE(app->recorder.GetDefault(&rec));
-    EXPECT_EQ(rec.writeBufferSize[0], 12u * 2352);
+    EXPECT_EQ(rec.writeBufferSize[0], sectors * 2352);
     EXPECT_EQ(rec.defaultSpeed, 4u);
+    // The failures were the injected ones.
+    DWORD failed = 0;
+    for (const auto& e : rectest::Commands(3, 0x2A))
+        failed += e.fault.empty() ? 0 : 1;
+    EXPECT_EQ(failed, failures);
+    // The other models keep their values.
+    for (size_t i = 0; g_RecorderModels[i].modelName[0]; ++i) {
+        const RECORDER_MODEL& row = g_RecorderModels[i];
+        if (std::string(row.modelName) == rec.modelName)
+            continue;
+        EXPECT_EQ(row.defaultSpeed, before[i].defaultSpeed) << row.modelName;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(row.writeBufferSize[s], before[i].writeBufferSize[s]) << row.modelName;
+    }
+}
+
+TEST_F(SystemTests, ARecorderSweepWithoutFailuresKeepsTheWriteSize)
+{
+    if (!VxHaveDisplay())
+        GTEST_SKIP() << "no display";
+    Sweep(0);
+}
+
+TEST_F(SystemTests, ASingleFailedWriteRaisesTheWriteSizeByOneSector)
+{
+    if (!VxHaveDisplay())
+        GTEST_SKIP() << "no display";
+    Sweep(1);
+}
+
+TEST_F(SystemTests, TheRecorderSweepRaisesTheWriteSizeUntilItPassesAndSavesIt)
+{
+    if (!VxHaveDisplay())
+        GTEST_SKIP() << "no display";
+    // Two failed attempts at 10 sectors and 11: 12 sectors passed at 1X.
+    ASSERT_NO_FATAL_FAILURE(Sweep(2));
     // Only test writes went out, and the test files are gone; the disc is ejected.
     const auto writes = rectest::Commands(3, 0x2A);
     size_t at12 = 0;
